The damaged EXIF tests judge each broken photo only by its capture record and its orientation value. If the tolerant EXIF reading dropped an intact thumbnail directory because another directory was broken, they would still pass. Please have them check which fields the tolerant reading keeps and loses when the thumbnail link, the interoperability count, the Exif pointer, the maker note value or the DateTimeOriginal value is broken. The tests should also confirm that the strict reading accepts the undamaged fixture, because its refusal of a damaged file proves little otherwise.

The existing test ends each case with checks on the results that a photo's user sees: the source, the time in `got.at`, the camera and the value from `container_orientation_value`. These checks are right, but they use only a few fields. `read_container_tolerant` promises more: a fault in one directory costs only what cannot be read, and the other directories' fields remain. None of the checks at the end of the loop looks at that field list, so they would not notice a breach of that promise outside the date, the camera and the orientation.

The thumbnail directory shows the gap best. Suppose the tolerant reader stopped as soon as it met an Exif pointer past the block, and never followed the link to IFD1. The capture would still take its date from ModifyDate in IFD0, the camera would still match, and the orientation would still be 6. With the present checks that case passes. With a check on the thumbnail's tags it fails, because the undamaged reading has a non-empty tag list for IFD number 1 and the damaged one would have an empty list.

The baseline has a gap too. The assertions on `whole` cover its source, its time and the presence of a camera, but they do not show that the strict reader accepts the fixture. The test relies on `read_container` refusing the damaged bytes. If it also refused the undamaged bytes, for a reason unrelated to the damage, that refusal would say nothing about the damage. One `ASSERT_TRUE` on the original bytes settles this before the cases start, and it belongs beside the other assertions on the undamaged photo.

I put the field checks in a second test and leave the first one's table alone. The first test asks what a photo loses, and its expectation is a single date per case. The new one asks what the reader returns, which needs two other expectations: the DateTimeOriginal text, or none, and whether the thumbnail directory survives. Combining both in one table would mix two questions and make a failure harder to place. Calling `read_container_tolerant` directly also means that a failure points at the reader rather than at the capture code above it.

The reference is the tolerant reading of the undamaged fixture, not a list of tags typed into the test. exiftool decides what it writes into the thumbnail directory, so a fixed list would tie the test to that tool's habits. Comparing two readings by the same function keeps the check exact without that dependency. The reference must contain something, however, so the test first asserts the known ModifyDate and DateTimeOriginal texts and a non-empty thumbnail tag list. Otherwise two empty results could compare equal.

Two cases show the expectations. With `ThumbnailOffsetPastBlock`, DateTimeOriginal must still read "2023:07:14 09:30:15", and the list of thumbnail tags must be empty, because the link leads nowhere. With `ExifPointerPastBlock` it is the reverse: the DateTimeOriginal text is none, and the thumbnail tags equal those of the undamaged reading. In each of the five cases Make, Model and ModifyDate keep their texts, and Orientation stays 6, since none of these damages touches those IFD0 entries.

I leave two points open on purpose. A thumbnail directory whose entry count runs past the block may still yield its first entries, and the reader's description does not say how many, so that damage gets no row and a comment gives the reason. For a broken DateTimeOriginal value, the reader might drop the field or keep it without data. The helper `text_of` answers none in both situations, so the test requires the loss of the text and not a particular representation of it.

Each row also asserts that the damaged bytes differ from the original, so a damage that silently did nothing could not satisfy the rows that expect everything to survive. The only new headers are `<optional>` and `<vector>`, for the types that the helpers and the table name. Production code does not change. The cost is one more run of the fixture's tools in a second temporary folder, which seems acceptable for two tests that stay independent of each other.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "capture/read.hpp"
 #include "exif/container.hpp"
@@ -23,6 +25,20 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The text of an ASCII field of the primary image; none where the reading lost it.
+std::optional<std::string> text_of(const std::vector<exif::Field>& fields, std::uint16_t tag, exif::Context context) {
+    const exif::Field* field = exif::find(fields, tag, context, 0);
+    return field ? capture::ascii(*field) : std::nullopt;
+}
+
+// The tags read from the thumbnail directory, in reading order.
+std::vector<std::uint16_t> thumbnail_tags(const std::vector<exif::Field>& fields) {
+    std::vector<std::uint16_t> tags;
+    for (const auto& f : fields)
+        if (f.ifd == 1) tags.push_back(f.tag);
+    return tags;
+}
+
 }  // namespace
 
 // One broken directory of an EXIF block must not cost a photo its date, camera or orientation;
@@ -35,6 +51,8 @@
     ASSERT_EQ(whole.source, capture::Source::Exif);
     ASSERT_EQ(whole.at, utc_seconds_of(kDamagedExifOriginal));
     ASSERT_TRUE(whole.camera);
+    // The strict reading takes the undamaged block, so a refusal below is due to the damage.
+    ASSERT_TRUE(exif::read_container(span_of(original)));
 
     struct Case {
         const char* name;
@@ -66,3 +84,44 @@
         EXPECT_EQ(media::container_orientation_value(span_of(bytes)), std::optional<std::uint8_t>(6));
     }
 }
+
+// The tolerant reading loses what the damage touches and keeps the other directories' fields.
+// How many entries survive an impossible thumbnail count is not promised: that damage has no row.
+TEST(DamagedExif, TheTolerantReadingKeepsTheOtherDirectories) {
+    constexpr std::uint16_t kOriginalDate = 0x9003;
+    constexpr std::uint16_t kPrimaryTexts[] = {0x010F, 0x0110, 0x0132};  // Make, Model, ModifyDate
+    TempDir tmp;
+    const std::string original = exif_fixture_jpeg(tmp.path());
+    const auto whole = exif::read_container_tolerant(span_of(original));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(text_of(*whole, 0x0132, exif::Context::Tiff), kDamagedExifModified);
+    ASSERT_EQ(text_of(*whole, kOriginalDate, exif::Context::Exif), kDamagedExifOriginal);
+    ASSERT_FALSE(thumbnail_tags(*whole).empty());
+
+    struct Case {
+        const char* name;
+        ExifDamage damage;
+        std::optional<std::string> original_date;
+        bool thumbnail;
+    } cases[] = {
+        {"thumbnail offset", ExifDamage::ThumbnailOffsetPastBlock, kDamagedExifOriginal, false},
+        {"interoperability count", ExifDamage::InteropCount60000, kDamagedExifOriginal, true},
+        {"maker-note value", ExifDamage::MakerNoteValuePastBlock, kDamagedExifOriginal, true},
+        {"Exif pointer", ExifDamage::ExifPointerPastBlock, std::nullopt, true},
+        {"DateTimeOriginal's value", ExifDamage::OriginalDateValuePastBlock, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = damage_exif(original, c.damage);
+        ASSERT_NE(bytes, original);
+        const auto got = exif::read_container_tolerant(span_of(bytes));
+        ASSERT_TRUE(got);
+        for (const std::uint16_t tag : kPrimaryTexts)
+            EXPECT_EQ(text_of(*got, tag, exif::Context::Tiff), text_of(*whole, tag, exif::Context::Tiff)) << tag;
+        const exif::Field* orientation = exif::find(*got, 0x0112, exif::Context::Tiff, 0);
+        ASSERT_NE(orientation, nullptr);
+        EXPECT_EQ(orientation->value.first_unsigned(), std::optional<std::uint32_t>(6));
+        EXPECT_EQ(text_of(*got, kOriginalDate, exif::Context::Exif), c.original_date);
+        EXPECT_EQ(thumbnail_tags(*got), c.thumbnail ? thumbnail_tags(*whole) : std::vector<std::uint16_t>());
+    }
+}
